mounted_tree::mount gives up after a fixed 10 seconds, which is too short for a slow external back end or an instrumented program. Let ZM_E2E_MOUNT_TIMEOUT set the wait in whole seconds, from 1 to 3600. Keep 10 seconds when it is unset, empty or invalid.

After process.start succeeds, mount polls until a deadline computed as now_ms() + 10000. That constant is the only bound on how long the mount may take to appear, and the person running the tests cannot change it. The tests can also run against a back end named by ZM_E2E_URL, where start-up probably includes connecting and logging in, and a program built with instrumentation can be slow even on a local directory. In both cases a healthy program that needs more than 10 seconds makes mount return false, which looks the same as a real failure.

Raising the constant would make every run with a program that hangs before mounting wait longer, including runs on fast machines. An extra parameter on mount would put the decision in each test, although the need depends on the machine and the back end. The file already reads its settings through env_or, so an environment variable fits, and callers that pass only a query keep working as they do.

Suppose the mount appears after 14 seconds. Today the deadline is 10000 ms after the start of the wait, so mount returns false. With the variable set to 30, the deadline is 30000 ms away and the same program is accepted. A value such as 30s is not a whole number, because strtol stops at the s, so the wait stays at 10000 ms. An empty value parses as 0, which is below the minimum, and takes the same fallback. The upper limit of 3600 keeps the wait bounded and also rejects a number so large that strtol clamps it.

The longer wait does not delay the report of a program that exits early, since wait_exit(50) still ends the polling in that case. The comment above the loop states the 10 seconds as a fact, so it has to change too. A test should pin down the default for an unset variable, a valid value such as 30, and the fallback for 0, 3601 and 30s.

@@ -26,6 +26,18 @@
 std::string env_or(const char *name, const std::string &fallback) {
   const char *value = getenv(name);
   return (value && *value) ? value : fallback;
+}
+
+// How long mount waits for the mount to appear. ZM_E2E_MOUNT_TIMEOUT gives it in whole seconds,
+// for a slow back end or an instrumented program; 10 seconds apply when the variable is unset,
+// empty or anything but a number from 1 to 3600.
+long long mount_timeout_ms() {
+  const std::string text = env_or("ZM_E2E_MOUNT_TIMEOUT", "");
+  char *end = nullptr;
+  // An empty text parses as 0, which the lower limit rejects.
+  const long seconds = strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 3600) return 10000;
+  return seconds * 1000LL;
 }
 
 // The steady clock keeps deadlines from moving when the wall clock is changed.
@@ -258,8 +270,8 @@
   args.insert(args.end(), extra_args.begin(), extra_args.end());
   if (!process.start(args, work + "/zmue.log")) return false;
   // wait_exit(50) both paces the polling and ends it early with false when the program exits
-  // before its mount appears; after 10 seconds without a mount the result is false.
-  for (long long deadline = now_ms() + 10000; now_ms() < deadline;) {
+  // before its mount appears; after mount_timeout_ms() without a mount the result is false.
+  for (long long deadline = now_ms() + mount_timeout_ms(); now_ms() < deadline;) {
     if (fuse_mounted(mnt)) {
       // The count taken the moment the mount appears is the baseline that descriptors_returned
       // compares against.
